The direct bind probe accepts only a bare user name. Someone who types the name with its domain, as `bob@corp.example.com` or `CORP\bob`, has the configured domain appended a second time, so the directory is asked about an account that does not exist. Both spellings are familiar from Windows logins and should work here: the bind uses the account that was typed, and on success the user is saved under the bare name together with the typed domain. A name typed with the configured domain should behave exactly like the bare name, which itself must keep working as it does now.

`BindProbeArguments` builds the bind name in one fixed way: it takes `user`, appends an at sign and then `remoteDomain`. The search filter is just as fixed, `cn=` followed by `user`. Both expressions assume that `user` is a bare name, and nothing checks that assumption. When the probe succeeds, `SaveUserFiles` gets the same unprocessed `user` together with `remoteDomain`, so the assumption reaches the saved data as well.

Take `remoteDomain` as `example.com` and a user who types `bob@corp.example.com`. At present `-D` gets `bob@corp.example.com@example.com` and the filter is `cn=bob@corp.example.com`. With `CORP\bob`, `-D` gets `CORP\bob@example.com`. A directory probably refuses both, and the user then sees the code for a wrong name or password although the name was complete. If a server were lenient enough to accept such a bind, the saved pair would still be wrong, because the name would carry one domain and the domain field another.

I want a single place that decides what the entered text means, because three values depend on that decision: the bind name, the filter, and the name and domain that are saved. A small `Account` struct holds these values, and `AccountOf` fills it from the entered text and the configured domain. The alternative is to test for an at sign separately in `BindProbeArguments` and in `LdapSearchLoginToServer`, but then the two tests could drift apart and the probe could bind as one account and save another. `BindProbeArguments` is declared in the header with a plain `user` string, so I keep its signature and let both functions call `AccountOf` on the same inputs. The function depends on nothing else, so both calls give the same answer.

For `bob@corp.example.com` the new bind name is the entered text itself, the filter is `userPrincipalName=bob@corp.example.com`, and the saved pair is `bob` with `corp.example.com`. For `CORP\bob` the bind name is again the entered text, the filter is `sAMAccountName=bob`, and the saved pair is `bob` with `CORP`. These attributes hold the respective name forms in Active Directory, which is also where the requested `pwdLastSet` attribute comes from. Keeping `cn=` would be wrong for the qualified forms, since a common name normally contains no domain.

A bare `bob` goes through `AccountInDomain`, which uses the same expressions as today: bind name `bob@example.com`, filter `cn=bob`, saved as `bob` with `example.com`. This matters because the existing callers, the config test among them with its user `bob`, rely on that path. The order of the arguments also stays the same, so a test that compares the whole argument list for a bare name should see no difference.

Typing the configured domain explicitly deserves its own rule. `bob@example.com` and `bob@EXAMPLE.COM` both mean the account that `bob` means, so I compare the typed domain with the configured one without regard to case and then treat the name as bare. The bind name, the filter and the saved domain all come out in the configured spelling. Without this rule the same person could end up saved under two spellings of one domain, and whatever reads the saved user would have to know that they are equal. I can't apply the rule to `CORP\bob`, because nothing in the configuration used here relates a short domain name to the dotted one, so `CORP` is saved as typed.

I deliberately leave the search base tied to `remoteDomain`. It is tempting to derive it from the typed domain, which would give `dc=corp, dc=example, dc=com` for the first example. But the server that is asked is still the configured one, and it may not hold that part of the tree. The search could then end with a referral or a missing object, `ldapsearch` would report a non-zero status, and a good bind would be turned into a refusal. For the short form there is no dotted domain to derive a base from anyway. With the configured base, the worst likely outcome is a search that finds no entry, and that does not undo the bind.

Malformed input needs a defined answer too. I split only when there is exactly one separator, counting at signs and backslashes together, and when there is text on both sides of it. So `bob@`, `@corp`, `CORP\` and `a@b@c` are all taken whole as bare names, which gives them the same arguments as today. The same holds for `CORP\bob@corp.example.com`, which names two domains and leaves no sound way to choose between them. Rejecting such names up front would need a result code of its own, and the directory's answer already serves that purpose.

One effect is noticeable outside the probe. After a successful login with a qualified name, the saved user name is the bare one, and the saved domain is the typed one where it differs from the configured one. `LoadSavedUserName` probably returns the bare name then. I think that is what single sign-on wants, since name and domain are passed separately. The saved short domain should still be checked with the programs that consume it.

The rest of the failure path needs no attention. The exit status is judged before the account is looked at for saving, and `SaveUserFiles` is still reached only inside the same success branch. The entered text is not altered for the caller either, because `user` remains a const reference and `AccountOf` returns new strings.

Tests should pin down the arguments that a stand-in `ldapsearch` receives for `bob`, `bob@EXAMPLE.COM`, `bob@corp.example.com` and `CORP\bob`, together with the saved name and domain for each. The first two should be identical in every respect. One more case with a second separator, such as `a@b@c`, should show that `-D` still gets the configured domain appended. The search base should be checked in all of them, since a later change could easily move it to the typed domain.

@@ -13,6 +13,17 @@
 constexpr int FinishTimeoutMs = 30000;
 // What ldapsearch ends with when it can't reach a server; also taken for a child that never ran.
 constexpr int NotReachedStatus = 255;
+// What parts the name from the domain in "name@domain" and in "DOMAIN\name".
+constexpr QLatin1Char PrincipalSeparator('@');
+constexpr QLatin1Char ShortDomainSeparator('\\');
+
+// Who logs in, as read from the entered name.
+struct Account {
+    QString name;     // without a domain
+    QString domain;   // saved along with the name
+    QString bindName; // what the directory is asked to bind as
+    QString filter;   // what the entry is searched by
+};
 
 // The exit status as judged below. A child still running at the time limit reports 0, as the process object has it; no
 // login builds on that. One that never started or was stopped for flooding can't have bound.
@@ -35,8 +46,34 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The account of a name that was entered without a domain, or with the configured one.
+Account AccountInDomain(const QString& name, const QString& domain)
+{
+    return {name, domain, name + PrincipalSeparator + domain, QStringLiteral("cn=") + name};
+}
+
+// Takes "name", "name@domain" and "DOMAIN\name". Text with an empty part or with more than one separator is none of
+// the qualified forms and counts as a name as a whole.
+Account AccountOf(const QString& entered, const QString& configuredDomain)
+{
+    const int separators = entered.count(PrincipalSeparator) + entered.count(ShortDomainSeparator);
+    const int position = qMax(entered.indexOf(PrincipalSeparator), entered.indexOf(ShortDomainSeparator));
+    if (separators != 1 || position == 0 || position == entered.size() - 1)
+        return AccountInDomain(entered, configuredDomain);
+
+    const QString before = entered.left(position);
+    const QString after = entered.mid(position + 1);
+    if (entered.at(position) == ShortDomainSeparator)
+        return {after, before, entered, QStringLiteral("sAMAccountName=") + after};
+    if (after.compare(configuredDomain, Qt::CaseInsensitive) == 0)
+        return AccountInDomain(before, configuredDomain);
+    return {before, after, entered, QStringLiteral("userPrincipalName=") + entered};
+}
+
 } // namespace
 
+// `user` may bring its own domain, as "name@domain" or "DOMAIN\name"; otherwise the configured one applies. The servers
+// asked are the configured ones in any case.
 bool LoginCfg::LdapSearchLogin(const QString& user, const QString& password, bool useLdaps)
 {
     return LdapSearchLoginToServer(remoteServer, user, password, useLdaps)
@@ -47,13 +84,15 @@
                                          bool useLdaps) const
 {
     const QString uri = useLdaps ? QStringLiteral("ldaps://%1:%2") : QStringLiteral("ldap://%1:%2");
+    const Account account = AccountOf(user, remoteDomain);
     QStringList arguments;
     arguments << QStringLiteral("-H") << uri.arg(server, remotePort);
-    arguments << QStringLiteral("-D") << user + QLatin1Char('@') + remoteDomain;
+    arguments << QStringLiteral("-D") << account.bindName;
     arguments << QStringLiteral("-w") << password;
     arguments << QStringLiteral("-x");
+    // Not the account's own domain: the server need not hold that, and a failed search would spoil a good bind.
     arguments << QStringLiteral("-b") << SearchBase(remoteDomain);
-    arguments << QStringLiteral("cn=") + user;
+    arguments << account.filter;
     arguments << QStringLiteral("pwdLastSet");
     return arguments;
 }
@@ -77,7 +116,8 @@
     resultMessage.clear();
     if (exitStatus == 0 && !LdapHandler::CountsAsEmpty(password)) {
         qDebug() << "Saving Name and Password";
-        SaveUserFiles(user, password, remoteDomain);
+        const Account account = AccountOf(user, remoteDomain);
+        SaveUserFiles(account.name, password, account.domain);
         qDebug() << "Name and Password Saved";
         return true;
     }
